When a valid directory record is written, the emulated amplifier fills that entry's library block from the first output whose calibration gives the record's check bytes. Quite different calibrations can share those bytes. Storing a new speaker can therefore put another output's calibration in its entry, and rewriting a record under a new name can overwrite a good one. When several calibrations fit a record, the one just sent to an output for storing should win, then what the entry already holds, then the outputs in their present order. Otherwise the tests exercise a library that a store or rename has quietly spoiled.

KeepLibraryBlock runs after a block write has reached a directory record. It reads the record back, and if the record is valid it walks the outputs from 0 upwards. The first output whose active calibration, combined with the record's name, gives the record's check bytes has its taps copied into the entry's library block. The search ends there, so a second output that fits equally well is never considered.

That would be fine if the check bytes identified a calibration, but they do not. They are an XOR of the tap bytes, taken four at a time, followed by the name. A single peak of UnitTap contributes one byte, 0x20, and its place in the result depends only on its byte offset modulo four. Since a tap is three bytes, two peaks whose positions differ by a multiple of four taps give identical check bytes.

This is not a remote case for the emulator. The demo library places its peaks at 24 times the entry number, so its first 19 calibrations contribute the same four bytes, and only the names tell their records apart. Several tests start from that library.

Take a store as the first example. Output 0 plays the first demo speaker, with its peak at tap 24. A client writes a calibration with its peak at tap 48 to output 3, then writes a record named "WOOFER" into entry 5. The peaks lie at tap bytes 72 and 144, both divisible by four, so both outputs fit the record. The present loop stops at output 0, and entry 5 ends up holding the peak at tap 24.

The second example is a rename. Entry 2 holds the peak at tap 48, and its record is rewritten with a new name and the check bytes that go with it. Nobody has sent a calibration, yet output 0 with its peak at tap 24 fits the new record, so today the block of entry 2 is overwritten with the wrong taps. The loop never looks at what the entry already holds.

The check bytes are part of the stored format, so I cannot make them stronger. What the emulator does know is the order of events. A store sends the output's calibration before the record, so a calibration that arrived by block write and has not yet been claimed by a record is the best candidate. I keep those outputs in a short list, newest first, and call them pending.

The list belongs to one amplifier, so a static variable would be wrong: two emulated amplifiers in one process would mix their stores. AmpState already has extra, a map meant for the state of handlers defined outside it, and one byte per output in a QByteArray fits there without touching the header. MarkPending moves an output to the front, so a calibration that arrives in many pieces still occupies one place.

KeepLibraryBlock then searches in three steps. It tries the pending outputs, then checks whether the entry's own block already fits the record, and finally walks the outputs from 0 as it does now. In the store example output 3 is pending, so entry 5 gets the peak at tap 48. In the rename example nothing is pending, the block of entry 2 fits its new record, and the peak at tap 48 stays.

The order of the first two steps matters. If the entry's own block came first, storing a new calibration over an entry whose old one has the same check bytes would silently keep the old one. A pending calibration is evidence that something was sent to be stored, so it goes first. Once a record has taken it, the output leaves the list, and a later rename of another entry is not drawn to it.

Taking a calibration only once raises a question about writes that cover several records. With pieces of up to 384 bytes, one write can carry sixteen 24-byte records, most of them perhaps unchanged. An unchanged demo record low in the directory could claim the pending calibration before the record being stored gets its turn. So WriteBlock reads the directory before the write and handles the records whose bytes changed first, then the unchanged ones. I do not skip the unchanged ones, because storing again under the same name can produce exactly the same record.

An output also has to leave the list when its calibration is replaced by something other than a block write. Assign loads the output from the library, and PutActiveCalibration fills it directly as test setup, so both drop it. Setup that uses only these two leaves nothing pending, and the choice among the outputs falls back to the existing order. The one difference there is that a library block which already fits its record is left alone.

The write is marked as pending only if it reaches the first 1,440 bytes of an active calibration, because those are the taps that the check bytes cover and the library keeps. The marking happens before the records are examined, and only when the built-in handler has replied, in line with the existing rule that no record is looked at without a reply.

PutSpeaker currently converts the stored taps and calls CheckBytes on its own, and the search does the same. With the entry's own block as a further candidate, I prefer one helper, CheckOf, that takes taps and name as they lie in memory. PutSpeaker then uses it as well, and the bytes it writes into the record are computed from the same padded taps and name as before. The library taps address gets a small helper for the same reason, since the search and Assign both need it.

Tests should pin down both examples on a demo library: the store through output 3 must leave the peak at tap 48 in entry 5, and the rename must leave entry 2 as it was. A third should write several records at once with only the last one new, and check that the new entry alone takes the pending calibration. A fourth should assign a library speaker to an output after a block write there, and confirm that the output has lost its precedence. A record that fits no calibration should still leave its block untouched.

@@ -4,8 +4,10 @@
  * the Put functions fill the same memory directly, without a command. All of them share
  * amp.memory: a directory record and a library block for each entry, and an active calibration and
  * a speaker index for each output. Library blocks are filled from active calibrations when a valid
- * record is written, so the calibration has to be in memory before its record. Assign copies the
- * other way, from library to output.
+ * record is written, so the calibration has to be in memory before its record. Different
+ * calibrations can share their check bytes, so amp.extra remembers which outputs got a calibration
+ * by a block write that no record has taken yet: those are tried first. Assign copies the other
+ * way, from library to output.
  */
 #include "tools/emulator/SpeakerMemory.h"
 
@@ -25,6 +27,15 @@
 
 // The index of the first output; Assign adds the output number to reach the others.
 constexpr int SpeakerIndexAddress = DeviceMemoryMap::ParamAddress + ParamBlock::Layout[size_t(ParamField::SpeakerIndex)].offset;
+
+// The bytes of the taps that the check bytes cover, which are also all the taps the library keeps.
+constexpr int CheckedBytes = CheckedTaps * SpeakerLayout::TapBytes;
+
+// Where the taps of a library entry start, behind the head of its block.
+constexpr int LibraryTapsAddress(int entry)
+{
+    return LibraryBlockAddress(entry) + Of(LibraryBlock, LibraryBlockField::Taps).offset;
+}
 
 // Always gives count taps: missing ones are 0 and surplus ones are dropped. This function hides
 // the layout constant of the same name, which is why the constant is written with its namespace.
@@ -40,6 +51,40 @@
 
 QByteArray Ack(AmpState& amp, uint8_t code) { return amp.Reply(code, DeviceReply(code).length); }
 
+// The check bytes of a calibration and a name, both as they lie in memory: at least CheckedBytes
+// bytes of taps and NameBytes bytes of name.
+QByteArray CheckOf(const QByteArray& calibration, const QByteArray& name)
+{
+    std::array<int32_t, CheckedTaps> taps{};
+    ReadTaps(reinterpret_cast<const uint8_t*>(calibration.constData()), CheckedTaps, taps.data());
+    const auto check = CheckBytes(taps.data(), reinterpret_cast<const uint8_t*>(name.constData()));
+    return QByteArray(reinterpret_cast<const char*>(check.data()), int(check.size()));
+}
+
+// The outputs whose calibration came by a block write and was not taken by a record since: one
+// byte per output, the newest first. It is kept with the amplifier, as each has stores of its own.
+QByteArray& PendingOutputs(AmpState& amp)
+{
+    return amp.extra[QStringLiteral("SpeakerMemory.PendingOutputs")];
+}
+
+// The output's calibration was taken by a record, or replaced by something else than a block write.
+void DropPending(AmpState& amp, int output)
+{
+    QByteArray& pending = PendingOutputs(amp);
+    const auto at = pending.indexOf(char(output));
+    if (at >= 0)
+        pending.remove(at, 1);
+}
+
+// A calibration arrives in several pieces; each moves its output to the front again, so that an
+// output is listed once.
+void MarkPending(AmpState& amp, int output)
+{
+    DropPending(amp, output);
+    PendingOutputs(amp).prepend(char(output));
+}
+
 // The size is tested first, so that both marks can be read. Both have to be 1; an empty record, as
 // Delete leaves it, fails.
 bool Valid(const QByteArray& record)
@@ -50,28 +95,42 @@
 
 // The library keeps each valid entry's calibration: a directory record written valid takes the
 // active calibration of the output it describes (the one whose taps, with the record's name,
-// give the record's check bytes). A record that describes no output's calibration leaves its
-// library block as it was.
+// give the record's check bytes). When several calibrations give them, a pending one comes first,
+// then the one the entry already has, then the outputs in their order. A record that describes no
+// output's calibration leaves its library block as it was.
 void KeepLibraryBlock(AmpState& amp, int entry)
 {
     const QByteArray record = amp.memory.Read(DirectoryAddress(entry), RecordBytes);
     if (!Valid(record))
         return;
-    const BlockField& check = Of(Record, RecordField::CheckBytes);
-    const auto* name = reinterpret_cast<const uint8_t*>(record.constData()) + Of(Record, RecordField::Name).offset;
-    const int tapBytes = CheckedTaps * SpeakerLayout::TapBytes;
-    // The first output that matches ends the search. The check bytes cover only the first
-    // CheckedTaps taps, so just those are read and copied, as the raw bytes found in memory.
-    for (int o = 0; o < Outputs; ++o) {
-        const QByteArray active = amp.memory.Read(ActiveCalibrationAddress(o), tapBytes);
-        std::array<int32_t, CheckedTaps> taps{};
-        ReadTaps(reinterpret_cast<const uint8_t*>(active.constData()), CheckedTaps, taps.data());
-        const auto c = CheckBytes(taps.data(), name);
-        if (record.mid(check.offset, check.size()) == QByteArray(reinterpret_cast<const char*>(c.data()), 4)) {
-            amp.memory.Write(LibraryBlockAddress(entry) + Of(LibraryBlock, LibraryBlockField::Taps).offset, active);
+    const BlockField& nameField = Of(Record, RecordField::Name);
+    const BlockField& checkField = Of(Record, RecordField::CheckBytes);
+    const QByteArray name = record.mid(nameField.offset, nameField.size());
+    const QByteArray check = record.mid(checkField.offset, checkField.size());
+
+    // Copies the output's calibration when the record describes it. The check bytes cover only the
+    // first CheckedTaps taps, so just those are read and copied, as the raw bytes found in memory.
+    const auto takeFrom = [&](int output) {
+        const QByteArray active = amp.memory.Read(ActiveCalibrationAddress(output), CheckedBytes);
+        if (CheckOf(active, name) != check)
+            return false;
+        amp.memory.Write(LibraryTapsAddress(entry), active);
+        DropPending(amp, output);
+        return true;
+    };
+
+    // A store has just sent its calibration. The list is copied, as taking from it changes it.
+    const QByteArray pending = PendingOutputs(amp);
+    for (const char output : pending)
+        if (takeFrom(output))
             return;
-        }
-    }
+    // A renamed entry keeps its calibration, even if an output plays another with the same check.
+    if (CheckOf(amp.memory.Read(LibraryTapsAddress(entry), CheckedBytes), name) == check)
+        return;
+    // The first output that matches ends the search.
+    for (int o = 0; o < Outputs; ++o)
+        if (takeFrom(o))
+            return;
 }
 
 // A block write as every amplifier takes it; the directory records it reaches then keep their
@@ -80,15 +139,29 @@
 {
     // The built-in handler does the writing itself; it is looked up at the first call and kept.
     static const Handler plain = CommandHandlers::Builtins().at(CmdWriteBlock);
+    // The directory as it was, to tell the records the write changes from those it only repeats.
+    const QByteArray before = amp.memory.Read(DirectoryAddress(1), DirectoryBytes);
     std::optional<QByteArray> reply = plain(amp, frame);
     // The range ends before to, so a write that stops exactly where a record starts does not touch
     // it. One that covers only part of a record does, and the whole record is then read back from
     // memory. Without a reply no record is looked at.
     const int from = frame.blockAddress();
     const int to = from + frame.blockLength();
-    for (int n = 1; n <= Entries; ++n)
-        if (reply && DirectoryAddress(n) < to && DirectoryAddress(n) + RecordBytes > from)
-            KeepLibraryBlock(amp, n);
+    if (!reply)
+        return reply;
+    const auto reaches = [from, to](int address, int length) { return address < to && address + length > from; };
+    for (int o = 0; o < Outputs; ++o)
+        if (reaches(ActiveCalibrationAddress(o), CheckedBytes))
+            MarkPending(amp, o);
+    const auto repeated = [&](int n) {
+        return amp.memory.Read(DirectoryAddress(n), RecordBytes) == before.mid((n - 1) * RecordBytes, RecordBytes);
+    };
+    // Changed records choose first: a repeated one beside them must not take the calibration sent
+    // for a new one. It still gets its turn, as a store under the same name can repeat its record.
+    for (const bool repeats : {false, true})
+        for (int n = 1; n <= Entries; ++n)
+            if (reaches(DirectoryAddress(n), RecordBytes) && repeated(n) == repeats)
+                KeepLibraryBlock(amp, n);
     return reply;
 }
 
@@ -106,10 +179,10 @@
         if (s == 0)
             active.replace(0, 3, TapBytes({UnitTap}, 1));
         else
-            active.replace(0, CheckedTaps * SpeakerLayout::TapBytes,
-                           amp.memory.Read(LibraryBlockAddress(s) + Of(LibraryBlock, LibraryBlockField::Taps).offset,
-                                           CheckedTaps * SpeakerLayout::TapBytes));
+            active.replace(0, CheckedBytes, amp.memory.Read(LibraryTapsAddress(s), CheckedBytes));
         amp.memory.Write(ActiveCalibrationAddress(o), active);
+        // What a block write left here is gone, and the library has the new calibration already.
+        DropPending(amp, o);
     }
     return Ack(amp, CmdAssignSpeaker);
 }
@@ -155,15 +228,13 @@
     // The check is made from the stored form of the taps, padded and cut, because that is what a
     // reader of the memory will compute it from. The name is padded before the check for the same
     // reason.
-    std::array<int32_t, CheckedTaps> raw{};
-    ReadTaps(reinterpret_cast<const uint8_t*>(tapBytes.constData()), CheckedTaps, raw.data());
     const QByteArray nameBytes = name.left(NameBytes).leftJustified(NameBytes, ' ');
-    const auto check = CheckBytes(raw.data(), reinterpret_cast<const uint8_t*>(nameBytes.constData()));
+    const QByteArray check = CheckOf(tapBytes, nameBytes);
     QByteArray record(RecordBytes, '\0');
     // With the last byte set below, these are the two marks Valid asks for.
     record[0] = 1;
     record.replace(Of(Record, RecordField::Name).offset, NameBytes, nameBytes);
-    record.replace(Of(Record, RecordField::CheckBytes).offset, 4, QByteArray(reinterpret_cast<const char*>(check.data()), 4));
+    record.replace(Of(Record, RecordField::CheckBytes).offset, check.size(), check);
     record[RecordBytes - 1] = 1;
     amp.memory.Write(DirectoryAddress(entry), record);
 }
@@ -172,8 +243,11 @@
 // PutDemoLibrary does.
 void PutActiveCalibration(AmpState& amp, int output, const std::vector<int32_t>& taps)
 {
-    if (output >= 0 && output < Outputs)
-        amp.memory.Write(ActiveCalibrationAddress(output), TapBytes(taps, CalibrationTaps));
+    if (output < 0 || output >= Outputs)
+        return;
+    amp.memory.Write(ActiveCalibrationAddress(output), TapBytes(taps, CalibrationTaps));
+    // Put here without a command, so it does not count as sent for a store.
+    DropPending(amp, output);
 }
 
 void PutDemoLibrary(AmpState& amp, int count)
